A memory DC that CreateCompatibleDC makes from a printer DC reports the screen's capabilities. GetDeviceCaps on it gives the screen's 96 dpi and screen size, so a program that lays out a page through such a DC picks fonts and sizes far too small for the paper. GetDeviceCaps should answer for it as for the printer DC it came from, technology and colour depth included. That should also hold for a memory DC made from such a memory DC, and after the printer DC is deleted. Memory DCs made from null or from a window DC keep reporting the screen.

CreateCompatibleDC uses its argument only for validation. A non-null handle that names no DC fails, and every other call ends in the same AddNewDc(DcKind::kMemory). The comment there says that the kind of the given DC has no influence on the new one. That is fine for drawing, because a memory DC draws on its selected bitmap, but it loses the one thing the caller asked for, which is compatibility with a particular device.

The loss shows in GetDeviceCaps. It takes the printer branch only when dc->kind is DcKind::kPrinter and dc->printer is set. A memory DC fails the first test, so it falls through to the screen's values even if it was made from a printer DC a moment earlier. A program that follows the usual API pattern, making a compatible DC and asking it for the resolution to choose a font height, gets the wrong device without any sign of failure.

Take a printer page 2480 pixels wide and 3508 high at 300 dpi. The printer DC reports its own page, but a memory DC made from it reports the screen, whose resolution is kScreenDpi, 96. A ten-point font computed as 10 * dpi / 72 comes out 13 pixels high, where the page needs 41. With the change the memory DC carries a SheetGeometry with width 2480, height 3508 and dpiX 300, and GetDeviceCaps enters the same switch that serves the printer DC, so TECHNOLOGY, for instance, gives DT_RASPRINTER. The same computation then gives 41.

The second example is the ordinary one: CreateCompatibleDC on a screen DC, as the Print dialog code does for its scratch DC. Today that DC falls through to the screen's values. With the change SheetOf finds no sheet for a window DC, nothing is recorded for the new DC, and GetDeviceCaps falls through exactly as before. A null argument skips the lookup altogether and ends the same way.

The new DC has to remember its device somehow. The obvious place is the printer member that Dc already has: a memory DC could own a PrinterPage holding only the measurements. I decide against it, because that member also stands for the job, with its sink and document state. Other printing code probably treats a non-null printer as the sign of a real printer DC. Drawing on the memory DC could then be taken for drawing on the page, which would be a much worse fault than the one I am fixing.

Giving the new DC kind kPrinter is ruled out for a plainer reason: it would no longer accept a bitmap, and holding one is the whole purpose of a compatible DC. A new field in Dc would be tidy, but it means changing a header that the rest of the layer shares, for a fact that only these few functions need. So I keep the sheets beside the DCs, in a small table local to this file and keyed by HDC.

For the value I use backend::SheetGeometry. It already has the eight numbers that describe a page: printable width and height, the two resolutions, the physical size and the offsets. It is a plain copyable struct, while PrinterPage owns a unique_ptr and cannot be copied. Its member names match those of PrinterPage, so the switch in GetDeviceCaps can go on reading from p with only the declaration of p changed.

Copying the numbers, rather than remembering the printer's handle, settles the question of lifetime. A program may delete the printer DC first and keep the memory DC. With a stored handle the lookup would then fail, or find some unrelated DC if the handle value had been given out again. With a copy the memory DC keeps answering as it did. The cost is that a later change to the page's measurements would not be followed, but the page is filled in by its creator before the DC exists, so I don't expect that to matter.

SheetOf is the single place that decides which sheet a DC answers for. For a printer DC with a page it builds the geometry from the page, for a memory DC it looks in the table, and for anything else it returns false. CreateCompatibleDC and GetDeviceCaps both call it, which also covers the chained case: a memory DC made from a printer-compatible memory DC inherits the sheet. A printer DC without a page still falls through to the screen, and so does a memory DC made from it.

The table needs cleaning up. DeleteDC forgets the sheet of a memory DC before RemoveObject frees the handle. That order matters, because if the handle could be reused while the entry was still present, a fresh screen-compatible DC might report a printer. A mutex guards the table, since I can't assume that DCs are used from one thread only. The table is allocated on first use and is deliberately never destroyed, so a DC deleted during static destruction at exit still finds it alive.

CreateCompatibleDC itself still hands out a DcKind::kMemory DC with the same default selections, so blits and bitmap selection are not touched by the new table. What does change is where every capability of a printer-derived memory DC comes from, colour depth included, since the whole switch now answers for it. That is the point of the request, but any code that asks such a DC for the screen's size would notice. It still has to be checked that nothing in the program relies on that.

A test should make a printer DC through CreatePrinterDcObject with measurements unlike the screen's, preferably with dpiX and dpiY different so that swapped fields are caught. It should compare each capability index between that DC and a compatible one, then repeat the comparison for a DC made from the compatible one, and again after the printer DC is deleted. It should also check that DCs made from null and from a window DC still report 96 dpi, including one created right after a printer-compatible DC has been deleted, which pins the cleanup.

@@ -1,5 +1,7 @@
 // Device contexts and the objects selected into them.
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/contracts.h"
 #include "gdi/objects.h"
@@ -20,6 +22,19 @@
 constexpr int kScreenDpi = 96;
 // Larger bitmaps than this are refused rather than allocated.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+
+// The sheets of the memory DCs made compatible with a printer DC. Each is a copy, so it outlives
+// the printer DC. A memory DC without an entry here belongs to the screen.
+struct SheetTable {
+  std::mutex mutex;
+  std::unordered_map<HDC, backend::SheetGeometry> byDc;
+};
+
+SheetTable &Sheets() {
+  // Never destroyed, so that a DC deleted while the process ends still finds it.
+  static SheetTable *table = new SheetTable;
+  return *table;
+}
 
 // Only fills the slots; AddNewDc adds the matching selection counts, so a DC should be made
 // through that.
@@ -86,6 +101,43 @@
   return AddDc(std::move(dc));
 }
 
+// The printer sheet whose capabilities a DC reports: a printer DC's own page, or the one a memory
+// DC was made compatible with. False when the DC reports the screen's, as a printer DC without a
+// page does.
+bool SheetOf(HDC hdc, const Dc *dc, backend::SheetGeometry *out) {
+  if (dc->kind == DcKind::kPrinter && dc->printer) {
+    const PrinterPage &page = *dc->printer;
+    out->width = page.width;
+    out->height = page.height;
+    out->dpiX = page.dpiX;
+    out->dpiY = page.dpiY;
+    out->physicalWidth = page.physicalWidth;
+    out->physicalHeight = page.physicalHeight;
+    out->offsetX = page.offsetX;
+    out->offsetY = page.offsetY;
+    return true;
+  }
+  if (dc->kind != DcKind::kMemory) return false;
+  SheetTable &table = Sheets();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.byDc.find(hdc);
+  if (it == table.byDc.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+void RememberSheet(HDC hdc, const backend::SheetGeometry &sheet) {
+  SheetTable &table = Sheets();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byDc[hdc] = sheet;
+}
+
+void ForgetSheet(HDC hdc) {
+  SheetTable &table = Sheets();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byDc.erase(hdc);
+}
+
 }  // namespace
 
 namespace tbw {
@@ -119,10 +171,19 @@
 }  // namespace tbw
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-  // Null is accepted, but a handle that names no DC fails. The kind of the given DC has no
-  // influence on the new one.
-  if (hdc && !GetDc(hdc)) return nullptr;
-  return AddNewDc(DcKind::kMemory);
+  backend::SheetGeometry sheet;
+  bool forPrinter = false;
+  // Null is accepted and means the screen, but a handle that names no DC fails.
+  if (hdc) {
+    Dc *dc = GetDc(hdc);
+    if (!dc) return nullptr;
+    forPrinter = SheetOf(hdc, dc, &sheet);
+  }
+  // The new DC is a memory DC whatever the given one is; only the capabilities it reports follow
+  // the given DC's device.
+  HDC h = AddNewDc(DcKind::kMemory);
+  if (forPrinter) RememberSheet(h, sheet);
+  return h;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -130,6 +191,8 @@
   if (!dc || dc->kind == DcKind::kWindow) return FALSE;
   // The job is closed while the DC still has its page and selections.
   if (dc->kind == DcKind::kPrinter) tbw::gdi::ClosePrinterJob(hdc, dc);
+  // Forgotten before the handle is freed, so that no later DC can inherit the sheet with it.
+  if (dc->kind == DcKind::kMemory) ForgetSheet(hdc);
   ReleaseSelections(hdc, dc);
   RemoveObject(hdc);
   return TRUE;
@@ -307,9 +370,10 @@
   Dc *dc = GetDc(hdc);
   if (!dc) return 0;
   constexpr int kRaster = RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DIBTODEV;
-  // A printer DC that has no page falls through to the screen's values.
-  if (dc->kind == DcKind::kPrinter && dc->printer) {
-    const PrinterPage &p = *dc->printer;
+  // Printer DCs and the memory DCs compatible with them answer for the sheet. A printer DC that
+  // has no page falls through to the screen's values.
+  backend::SheetGeometry p;
+  if (SheetOf(hdc, dc, &p)) {
     switch (index) {
       case TECHNOLOGY:
         return DT_RASPRINTER;
